File replies always send the whole file. web_send_fd answers a GET that carries a Range header with 200 and the full length, so a player that wants to seek in a recording, or a tool that resumes a broken download, has to take everything again from the first byte.

A GET asking for one byte range should get 206 with just those bytes and a matching Content-Range. A range that starts past the end should get 416 with the file's size. File replies should announce that ranges are accepted. Other requests, including HEAD, If-Range and several ranges, should still get the whole file.

web_send_fd takes an open descriptor, checks with fstat that it is a regular file, and builds a callback response whose length is f->size, the size at that moment. It always queues that response with MHD_HTTP_OK. The Range header is never looked at, so a client that asks for the tail of a file gets all of it. This is legal HTTP, but on a box that serves recordings it is wasteful: every seek or resume costs a full transfer.

The cause lies in how FileReply describes the job. It holds a descriptor, a size and the descriptor's current offset, and file_reply_read treats the position the library passes as a file offset. That only works when the reply begins at byte 0. For a partial reply the library still counts from 0, so the structure needs to know where in the file the reply begins.

I add a start field and let size mean the file offset where the reply stops. file_reply_read adds start to pos before anything else, and from then on pos is a file offset again. The end test and the comparison with f->pos that decides on lseek therefore stay as they are. The alternative is to make size the number of bytes in the reply, but then reply positions and file offsets would be mixed inside the reader, and each use would have to say which one it means. For a whole file start is 0 and size is the file's size, so the reader behaves as before.

Seeking the descriptor before creating the response would not be enough by itself. f->pos starts at 0, and the reader trusts it to match the descriptor. With start in place, the first read of a partial reply that begins past byte 0 finds pos different from f->pos and takes the existing lseek path, so web_send_fd needs no seek of its own.

Take a file of 100000 bytes and the header "bytes=65536-". Today the reply is 200 with 100000 bytes. With the new code start is 65536 and size stays 100000, so the response length is 34464, the status is 206 and Content-Range reads "bytes 65536-99999/100000". With "bytes=-500" the client wants the last 500 bytes: start becomes 99500 and Content-Range is "bytes 99500-99999/100000". With "bytes=100000-" the range starts past the last byte, and the reply is 416 with "bytes */100000" and an empty body.

The parser accepts exactly one range. It measures the digits with strspn before calling strtoull, because strtoull alone would also take a sign or leading spaces. strtoull returns its highest value on overflow, which suits both ends: a huge last position is cut to the file's end, and a huge first position counts as outside the file. A text that is not a well-formed single range, such as "bytes=5-2", "bytes=-" or "bytes=0-1,5-6", is ignored and the whole file goes out. Ignoring Range is always allowed, and supporting several ranges would need a multipart body that players hardly ever ask for.

Some requests must not get a partial reply even with a valid range. Range has a meaning only for GET, so HEAD keeps its 200 with the full length; req->method may be NULL, which str_equal treats as an empty string. An If-Range header asks for the part only if the file still matches a validator. web_send_fd adds neither an ETag nor a Last-Modified, so it cannot confirm a match, and the correct answer is the whole file. An empty file also ignores Range, since it has no byte to select and a 200 with no body is more useful than an error.

Ownership of the descriptor must stay as strict as it is now. The range is parsed after f has been filled in, so the 416 path can call file_reply_free, which closes the descriptor and frees f, before it builds its own empty response. I define the number 416 locally, because the library has had different names for that status across its versions. The 206 path leaves f with the response, exactly like the whole-file path.

For callers the signature and the return values do not change: WEB_QUEUED still means a reply was queued, including a 416. What clients notice is the extra Accept-Ranges header on file replies and the two new statuses when they send Range. A download name still brings its Content-Disposition with a partial reply. The comment at the function's declaration speaks of a 200, which remains the answer to a request without a usable range.

A test should send a file of known content and compare body, status and Content-Range for a closed range, an open one and a suffix, including a suffix longer than the file, which gives a 206 covering all of it. It should check 416 for a first position equal to the size and for "bytes=-0". It should also pin the whole 200 reply for HEAD, for If-Range, for a malformed range and for an empty file. A range long enough to need more than one read is worth having too, because it exercises the reader beyond its first seek.

@@ -215,12 +215,13 @@
 
 namespace {
 
-// A file sent as the size it had when opened. A file that shrinks meanwhile
+// A file, or one range of it, sent as the size it had when opened. A file that shrinks meanwhile
 // (cut by another request, the recorder or a user) ends the reply early:
 // the client sees a short body, and the connection and the descriptor go.
 struct FileReply {
   int fd;
-  uint64_t size;
+  uint64_t size;   // the file offset the reply stops at: the file's size, or the end of a range
+  uint64_t start;  // the file offset of the reply's first byte
   // Tracking the offset lets reads in order skip lseek; the descriptor is repositioned only when
   // the library asks for another position.
   uint64_t pos;   // the descriptor's offset
@@ -231,6 +232,8 @@
 
 ssize_t file_reply_read(void *cls, uint64_t pos, char *buf, size_t max) {
   FileReply *f = static_cast<FileReply *>(cls);
+  // The library counts from the reply's first byte; from here on pos is an offset in the file.
+  pos += f->start;
   if (pos >= f->size) return MHD_CONTENT_READER_END_OF_STREAM;
   if (pos != f->pos) {
     if (lseek(f->fd, (off_t)pos, SEEK_SET) < 0) return MHD_CONTENT_READER_END_WITH_ERROR;
@@ -261,11 +264,41 @@
   free(f);
 }
 
+// The library's own name for this status differs between its versions.
+constexpr unsigned kRangeNotSatisfiable = 416;
+
+enum RangeKind { RANGE_NONE, RANGE_PART, RANGE_OUTSIDE };
+
+// Reads a Range header for a file of size bytes: "bytes=A-B", "bytes=A-" or "bytes=-N" (the last N
+// bytes). RANGE_PART sets *start and *end (one past the last byte). Anything else, several ranges
+// included, is RANGE_NONE: the whole file is sent.
+RangeKind parse_range(const char *range, uint64_t size, uint64_t *start, uint64_t *end) {
+  if (!range || !size || strncasecmp(range, "bytes=", 6) != 0) return RANGE_NONE;
+  // Digits only: strtoull alone would take " 5" and "+5" too. It stops at its highest value.
+  const char *a = range + 6;
+  size_t alen = strspn(a, "0123456789");
+  if (a[alen] != '-') return RANGE_NONE;
+  const char *b = a + alen + 1;
+  size_t blen = strspn(b, "0123456789");
+  if (b[blen] || (!alen && !blen)) return RANGE_NONE;
+  uint64_t first = alen ? strtoull(a, nullptr, 10) : 0;
+  uint64_t last = blen ? strtoull(b, nullptr, 10) : UINT64_MAX;
+  if (!alen) {
+    first = last < size ? size - last : 0;
+    last = UINT64_MAX;
+  }
+  if (last < first) return RANGE_NONE;
+  if (first >= size) return RANGE_OUTSIDE;
+  *start = first;
+  *end = last < size ? last + 1 : size;
+  return RANGE_PART;
+}
+
 }  // namespace
 
 // fd is owned from here: every path closes it, either at once on failure or through
 // file_reply_free. Only regular files pass fstat's test, and the length sent is the size they had
-// at that moment.
+// at that moment, or the part of it that a GET's Range header selects.
 int web_send_fd(WebRequest *req, int fd, const char *type, const char *attachment) {
   struct stat st;
   FileReply *f = nullptr;
@@ -274,9 +307,23 @@
     close(fd);
     return WEB_NOT_HANDLED;
   }
-  *f = {fd, uint64_t(st.st_size), 0};
-  MHD_Response *r =
-      MHD_create_response_from_callback(f->size, kFileBlock, file_reply_read, f, file_reply_free);
+  const uint64_t size = uint64_t(st.st_size);
+  *f = {fd, size, 0, 0};
+  char span[80];
+  RangeKind range = RANGE_NONE;
+  // The replies carry no validator an If-Range could match, so such a request gets the whole file.
+  if (str_equal(req->method, "GET") && !web_header(req, MHD_HTTP_HEADER_IF_RANGE))
+    range = parse_range(web_header(req, MHD_HTTP_HEADER_RANGE), size, &f->start, &f->size);
+  if (range == RANGE_OUTSIDE) {
+    file_reply_free(f);
+    MHD_Response *none = MHD_create_response_from_buffer(0, (void *)"", MHD_RESPMEM_PERSISTENT);
+    if (!none) return WEB_NOT_HANDLED;
+    snprintf(span, sizeof span, "bytes */%llu", (unsigned long long)size);
+    web_add_header(MHD_HTTP_HEADER_CONTENT_RANGE, span, none);
+    return web_queue_response(req->connection, kRangeNotSatisfiable, none);
+  }
+  MHD_Response *r = MHD_create_response_from_callback(f->size - f->start, kFileBlock,
+                                                      file_reply_read, f, file_reply_free);
   if (!r) {
     file_reply_free(f);
     return WEB_NOT_HANDLED;
@@ -290,7 +337,12 @@
     snprintf(disp, sizeof disp, "attachment;filename=\"%s\"", attachment);
     web_add_header(MHD_HTTP_HEADER_CONTENT_DISPOSITION, disp, r);
   }
-  return web_queue_response(req->connection, MHD_HTTP_OK, r);
+  web_add_header(MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes", r);
+  if (range != RANGE_PART) return web_queue_response(req->connection, MHD_HTTP_OK, r);
+  snprintf(span, sizeof span, "bytes %llu-%llu/%llu", (unsigned long long)f->start,
+           (unsigned long long)(f->size - 1), (unsigned long long)size);
+  web_add_header(MHD_HTTP_HEADER_CONTENT_RANGE, span, r);
+  return web_queue_response(req->connection, MHD_HTTP_PARTIAL_CONTENT, r);
 }
 
 const char *web_header(const WebRequest *req, const char *name) {
